When the script reference test meets a word comparison it cannot read, its failure names the handler file and the comparison's text, but not where it stands. Handler files hold many similar comparisons, so whoever gets the failure has to search for the right one. The failure should also give the line in the handler's source, and a test should pin that line down.

ScanWords sorts the calls of the packing function into two outputs. A call with a literal word goes into a set, and any other call goes into `other` as the bare text cut out by `code.substr(at, end + 1 - at)`. The offset `at` is known at that moment but is dropped, so the loop over `other` in the main test can only print `unit.Path` and the text. If the same unlisted text occurs three times in a file, the result is three identical failures.

I keep the position with the text. A small struct, TOtherCall, holds the call as written and its line, and ScanWords fills both. The line is one more than the number of newlines before `at`, so it is the line on which the call begins, even when its argument continues on the next line. Searching the file again for the text when a failure is printed would avoid the new type, but it would find the first occurrence each time and give the wrong line for a repeated text. Counting inside ScanWords has no such ambiguity, and the count runs only for calls that are not literal words.

The text stays separate from the line because the loop compares it with `unit.Indirect`, whose entries are plain source text. With the line folded into the string, no entry would match any more. So the lookup uses `o.Text`, and the line appears only in the message. Which comparisons are accepted does not change, and neither does the set of literal words.

Take a handler script/Sample.cpp with an unlisted `Cmd(key)` on line 212. The present message begins "script/Sample.cpp: the word comparison Cmd(key)", and the new one begins "script/Sample.cpp:212: the word comparison Cmd(key)". The form of path, colon and line is one that many editors and terminals can open directly. A call broken after its opening parenthesis, with `w.Word);` on the following line, is reported at the line holding `Cmd(`, and its text still contains the line break, as it does now.

The number is right only if the text given to ScanWords has the same lines as the source. The main test passes the file through Code first, which takes out line comments; it probably keeps an empty line where a whole line was a comment, but that deserves a check of its own. The new test therefore runs a short source through both functions and starts it with a line that is only a comment, so a lost line would shift every number. It expects the words "lk" and "?lk", then `Cmd(Prefix(w))` on line 3 and the broken call on line 5. The first of these calls also covers nested parentheses and a string containing two slashes before the call. Calls inside comments must appear in neither output.

@@ -121,9 +121,16 @@
     return out;
 }
 
-// Every call of the packing function in the code: the literal words, and the other calls as written.
+// A call of the packing function whose argument is not a literal word.
+struct TOtherCall {
+    std::string Text;  // as written in the source
+    int Line;          // where it begins, counted from 1
+};
+
+// Every call of the packing function in the code: the literal words, and the other calls as written
+// with their lines. The lines are the source's as long as the code keeps its line breaks.
 void ScanWords(const std::string& code, const std::string& function, std::set<std::string>& literal,
-               std::vector<std::string>& other) {
+               std::vector<TOtherCall>& other) {
     const std::regex literalWord("^" + function + R"re(\("((?:[^"\\]|\\.)*)"\))re");
     const std::string call = function + "(";
     for (size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + call.size())) {
@@ -143,7 +150,8 @@
             if (code[end] == '(') ++depth;
             if (code[end] == ')' && --depth == 0) break;
         }
-        other.push_back(code.substr(at, end + 1 - at));
+        const int line = static_cast<int>(std::count(code.data(), code.data() + at, '\n')) + 1;
+        other.push_back({code.substr(at, end + 1 - at), line});
     }
 }
 
@@ -181,6 +189,25 @@
     return sections;
 }
 
+TEST(ScriptReferenceTest, TheScanGivesTheLineOfEachComparisonItCannotRead) {
+    const std::string source =
+        "// Cmd(\"never\") in a comment is no word\n"
+        "case Cmd(\"LK\"):  // nor is Cmd(skipped)\n"
+        "    return Open(\"a//b\", Cmd(Prefix(w)));\n"
+        "case Cmd(\"?lk\"):\n"
+        "    return code == Cmd(\n"
+        "        w.Word);\n";
+    std::set<std::string> words;
+    std::vector<TOtherCall> other;
+    ScanWords(Code(source), "Cmd", words, other);
+    EXPECT_EQ(words, (std::set<std::string>{"lk", "?lk"}));
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[0].Text, "Cmd(Prefix(w))");
+    EXPECT_EQ(other[0].Line, 3);
+    EXPECT_EQ(other[1].Text, "Cmd(\n        w.Word)");
+    EXPECT_EQ(other[1].Line, 5);
+}
+
 TEST(ScriptReferenceTest, EveryWordOfTheHandlersStandsInTheReferenceAndNoOther) {
     const fs::path root = KEL_SOURCE_DIR;
     const auto sections = ReferenceSections(root / "docs");
@@ -189,12 +216,12 @@
     std::map<std::string, std::set<std::string>> known;  // section -> the words of its handlers
     for (const THandlerUnit& unit : units) {
         std::set<std::string> words;
-        std::vector<std::string> other;
+        std::vector<TOtherCall> other;
         ScanWords(Code(ReadFile(root / unit.Path)), unit.Compare, words, other);
         EXPECT_FALSE(words.empty()) << unit.Path << ": no word found; has the handler moved?";
-        for (const std::string& o : other)
-            EXPECT_NE(std::find(unit.Indirect.begin(), unit.Indirect.end(), o), unit.Indirect.end())
-                << unit.Path << ": the word comparison " << o
+        for (const TOtherCall& o : other)
+            EXPECT_NE(std::find(unit.Indirect.begin(), unit.Indirect.end(), o.Text), unit.Indirect.end())
+                << unit.Path << ":" << o.Line << ": the word comparison " << o.Text
                 << " is not one this test can read; give its table a listing and add it here";
         for (const std::string& w : unit.TableWords)
             words.insert(Lower(w));
